The thyroid findings rule accepts a side word but ignores it. Texts that describe a lesion in one lobe therefore always start at a bare 侧, and the user has to type 右, 左 or 双 by hand even when the side is known. When a side word is given, those texts should open with it. With 双, the single-lesion items should say that each lobe has its own lesion. The intro for 结节性甲状腺肿 should also say which lobe is more enlarged when one side is given. With an empty side word, the text must stay exactly as it is today.

thyroidFindings has the common signature of a findings rule, but the name of its second parameter is commented out, so the side word cannot influence anything. The body picks an intro, renders the selected items through superficial::render, and joins intro, kSizes and findings for standardFinish. Some of the item texts describe a lesion in a lobe and begin at 侧, with the place for 右 or 左 left open. That is reasonable when the side is unknown, but it throws information away when a side word is passed.

The contract for findings rules lists 右, 左 and 双 as the side words, and says that organs other than the eyes, kidneys, testes and leg vessels get an empty one. So the thyroid probably receives an empty side from the composer today. This makes the empty case the compatibility case: it must give the same text as now. It also means that the feature reaches a report only once a caller passes a side for this organ. That is a separate step outside this rule, but the rule has to be able to use the word first.

The simplest idea is to put the side word in front of the whole findings string. That fails in two ways. Several added items can be selected together, and each of them needs its own side word. Also, the diffuse items describe the whole gland, so a side word in front of them would be wrong. The decision therefore belongs to the single item. I could test whether a text starts with 侧, but then the behaviour would depend silently on the wording. I prefer an explicit marker list, kSidedItems, next to kCdfiItems, which already records a property of items in the same way.

A small helper, renderItem, calls superficial::render and returns its result untouched when the side is empty or the item is not in kSidedItems. Otherwise it puts the side word in front. Both loops call it, so the replacing and the added findings follow the same rule. The loops keep their assignment and their append, so the last present replacing item still wins, and the added ones still follow in table order.

The word 双 needs more care. Items f, g and h each describe one lesion, and 双侧叶内探及 followed by a single lesion would read as one lesion lying in both lobes. For that side the helper turns 侧叶内探及 into 侧叶内各探及, so the sentence says that each lobe has one. It uses replaceAll, which the included rule helpers already declare. Items b and d are in kSidedItems too, but they are not single-lesion items, so for them I only put 双 in front.

The intro for b is the other place where the side matters. It says that the two lobes are enlarged asymmetrically, yet never says which one is larger. With 右 or 左 it can add that, using the usual phrase 以…侧叶为著. With 双 or an empty side there is no single larger lobe to name, so the sentence stays as it is. I split the present constant so that the phrase fits between the enlargement and the uneven surface. The intro variable becomes a std::string, because this one is now assembled at run time. When a, c or e is also selected, the diffuse intro still takes precedence, and it gets no side.

Take the selection "b" first. Today its intro is 甲状腺两侧叶呈非对称性增大，表面不平， whatever side is passed. With 右 it becomes 甲状腺两侧叶呈非对称性增大，以右侧叶为著，表面不平， and the nodule description after the sizes begins with 右. With an empty side, the two parts join to the same characters as the present constant.

Now take "h" with 双. At present the lesion sentence starts with 侧叶内探及, and the side word is lost. Afterwards it starts with 双侧叶内各探及, and with 左 it starts with 左侧叶内探及. If "g" and "h" are selected together with 左, both sentences carry 左, because the rule receives one side word for the organ. Two lesions on different sides still need a correction by hand, since one word cannot express that.

Tests should pin the empty side for each marker against the present texts. They should also cover "b" with 右, 左 and 双, including the intro, and one of the single-lesion items with 双. A diffuse item such as "a" should give the same text with and without a side word. A combined selection such as "gh" with one side should show the word in front of both sentences. The cdfiStated result does not depend on the side, and the CDFI clause is still chosen by superficial::render, so running these cases with the flag on and off is enough there.

@@ -2,6 +2,10 @@
 #include "templates/catalogue/superficial_support.h"
 
 // 甲状腺 (organ 4): disease list and findings rule.
+//
+// The side word ("右", "左" or "双") is optional here. When given, it opens the
+// findings that describe a lobe; when empty, those texts start at 侧 and the
+// side is left for the user to fill in.
 namespace hc::templates::catalogue {
 namespace {
 
@@ -24,7 +28,10 @@
 // a, c or e
 constexpr std::string_view kDiffuseIntro = "甲状腺呈弥漫对称增大，包膜规整，";
 // b
-constexpr std::string_view kAsymmetricIntro = "甲状腺两侧叶呈非对称性增大，表面不平，";
+constexpr std::string_view kAsymmetricIntro = "甲状腺两侧叶呈非对称性增大，";
+constexpr std::string_view kLargerLobeOpen = "以"; // before a single side word
+constexpr std::string_view kLargerLobeClose = "侧叶为著，"; // after it
+constexpr std::string_view kUnevenSurface = "表面不平，";
 constexpr std::string_view kNormalIntro = "甲状腺大小形态正常，";
 constexpr std::string_view kSizes = "右侧叶mmXmmXmm，左侧叶mmXmmXmm，峡部厚mm，";
 
@@ -47,28 +54,60 @@
 // Every item carries a CDFI clause.
 constexpr std::string_view kCdfiItems = "abcdefgh";
 
+// Items whose text opens with 侧 and takes the side word in front of it.
+constexpr std::string_view kSidedItems = "bdfgh";
+
+// f, g and h describe one lesion; with both sides named, each lobe has its own.
+constexpr std::string_view kBothSides = "双";
+constexpr std::string_view kOneLesion = "侧叶内探及";
+constexpr std::string_view kLesionInEach = "侧叶内各探及";
+
 // clang-format on
 
-FindingsResult thyroidFindings(std::string_view selection, std::string_view /*side*/, bool cdfi)
+// The intro of b; a single side word also says which lobe is the larger one.
+std::string asymmetricIntro(std::string_view side)
 {
-    std::string_view intro = kNormalIntro;
+    std::string out(kAsymmetricIntro);
+    if (!side.empty() && side != kBothSides) {
+        out += kLargerLobeOpen;
+        out += side;
+        out += kLargerLobeClose;
+    }
+    out += kUnevenSurface;
+    return out;
+}
+
+// One item with its CDFI clause, opened by the side word where the text takes one.
+std::string renderItem(const MarkedFinding& item, std::string_view side, bool cdfi)
+{
+    std::string text = superficial::render(item.finding, cdfi);
+    if (side.empty() || !has(kSidedItems, item.marker))
+        return text;
+    if (side == kBothSides)
+        text = replaceAll(text, kOneLesion, kLesionInEach);
+    return std::string(side) + text;
+}
+
+FindingsResult thyroidFindings(std::string_view selection, std::string_view side, bool cdfi)
+{
+    std::string intro(kNormalIntro);
     if (superficial::hasAny(selection, "ace"))
         intro = kDiffuseIntro;
     else if (has(selection, "b"))
-        intro = kAsymmetricIntro;
+        intro = asymmetricIntro(side);
 
     std::string findings;
     for (const auto& item : kReplacingFindings) {
         if (has(selection, item.marker))
-            findings = superficial::render(item.finding, cdfi);
+            findings = renderItem(item, side, cdfi);
     }
     for (const auto& item : kAddedFindings) {
         if (has(selection, item.marker))
-            findings += superficial::render(item.finding, cdfi);
+            findings += renderItem(item, side, cdfi);
     }
 
     FindingsResult result;
-    result.text = standardFinish(std::string(intro) + std::string(kSizes) + findings);
+    result.text = standardFinish(intro + std::string(kSizes) + findings);
     result.cdfiStated = superficial::hasAny(selection, kCdfiItems);
     return result;
 }
